While the program runs, the recovery copy of the open class or favourites can be deleted from outside, for instance by someone clearing the recovery folder. When the same unsaved data is handed over again, the writer still takes the copy as present and reports no trouble, so the teacher has no copy and no warning. The next write should notice that the copy folder is gone and attempt a new copy.

performWrite decides whether a copy is up to date purely from memory. If the new checksum equals state.copyChecksum and note.originalFile equals state.copyOriginal, it takes the branch that reports CopyTrouble::None. Nothing at that point looks at the recovery folder, so a copy folder deleted after it was written still counts as being there. The window reads hasCopy and trouble through RecoveryCopies, and both answers probably stay reassuring in that state.

The repair belongs just before that comparison. If state.copyChecksum is set but the folder holds no copy of this instance and kind, I reset the checksum. The comparison then fails by itself and the normal write path follows, so no second way of writing is needed. I prefer this to adding a condition to the comparison, because a reset also helps when the text has changed: if the old copy is gone and the new write fails, a checksum left in place would keep claiming a copy that does not exist. The state is touched only by the writer's thread, so the reset should need no lock.

Finding the copies means listing the folder, reading each name with recoveryEntryOf, and matching what, instance and kind. The Remove action already does exactly this when setAside is true. I therefore move the match into one local helper that returns the names, and let both places use it. Remove still passes each matching name to putCopyAside with AsideFolder::Declined, and recoveryEntryOf still filters out names the program did not give. The price is one folder listing per write that gets this far with a remembered copy, which is small beside writing files and does not run on the window's thread.

Take a class whose text has checksum 42, with copyChecksum also 42 and the same original file in both, after its copy folder has been deleted. Under the present lines 42 equals 42, the branch reports None, and the disk stays empty. Under the new lines the helper returns no names, copyChecksum becomes empty, an empty optional does not equal 42, and the write goes ahead. If the copy folder is still there, the helper returns its name, copyChecksum stays 42, and the same branch is taken as today.

The check is about the folder's presence, not about its contents. A recovery folder that cannot be listed also yields no names, so a write is attempted and a failure there should surface as trouble. Whether writeCopyFolder recreates the whole recovery folder when that is missing still has to be checked; if it does not, the failed write should at least be reported. A test should write a snapshot, flush, delete the copy folder, write the same snapshot again, flush, and expect a copy on disk. A second test should make that repeated write fail and expect hasCopy to be false. A third should repeat a write with the copy intact and expect no new folder number.

@@ -62,6 +62,21 @@
     // matches the saved text still gets a copy while a comment is being written.
     return copyChecksum(std::string(text) + '\0' + std::to_string(d.student) + '\0' + d.studentNumber + '\0' + d.text);
 }
+
+namespace {
+
+// The names of the copy folders of `instance` and `kind` that are in the recovery folder now.
+std::vector<std::string> copiesInFolder(const std::string& folder, const std::string& instance, CopyKind kind)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : namesInFolder(folder))
+        if (const std::optional<RecoveryEntry> e = recoveryEntryOf(name);
+            e && e->what == RecoveryEntry::What::Copy && e->instance == instance && e->kind == kind)
+            copies.push_back(name);
+    return copies;
+}
+
+} // namespace
 
 // thread_ is the last member, so run() starts only after folder_, seams_ and the queue state are
 // built.
@@ -219,10 +234,8 @@
         // Each copy folder of this instance and kind is moved to "declined"; removeCopies below
         // then removes any folder the move left behind.
         if (request.setAside) {
-            for (const std::string& name : namesInFolder(folder_))
-                if (const std::optional<RecoveryEntry> e = recoveryEntryOf(name);
-                    e && e->what == RecoveryEntry::What::Copy && e->instance == instance_ && e->kind == request.kind)
-                    putCopyAside(folder_, name, AsideFolder::Declined);
+            for (const std::string& name : copiesInFolder(folder_, instance_, request.kind))
+                putCopyAside(folder_, name, AsideFolder::Declined);
         }
         break;
     }
@@ -243,6 +256,11 @@
         return;
     }
     const RecoveryNote note = copyNote(snapshot, instance_, pid_);
+    // The copy folder may have been deleted from outside since it was written. Forgetting its
+    // checksum lets the same text be written again, and keeps hasCopy from telling of a copy that
+    // is gone when that write fails.
+    if (state.copyChecksum && copiesInFolder(folder_, instance_, snapshot.kind()).empty())
+        state.copyChecksum.reset();
     // Both the bytes and the file the note names must match: the same text under a new file name
     // is written again so that its note is right.
     if (checksum == state.copyChecksum && note.originalFile == state.copyOriginal) {
